If the tutorial manager becomes inactive while the first-stage tutorial is running, the tutorial never ends. After the manager is active again, the touch cover is still up, `nowTut` is still true, and advancing the step no longer releases the hero, so the player is stuck. The tutorial should carry on once the manager is active again. It should keep the step it had reached and show the cover and first panel again if the player still has to answer. If it was advanced or ended in the meantime, it should finish without showing them again. An uninterrupted tutorial should behave as it does today.

The whole ending of the tutorial lives in the `tutorial()` coroutine. At the end of each frame it checks `step`, and once `step` is 1 or more it clears `bl_moveLock` on the hero, sets `nowTut` to false, closes `rayCover` and resets `step`. Nothing else in that path releases the hero or takes the cover down.

The engine stops a component's routines when the component becomes inactive, and it does not start them again afterwards. The state that the routine was looking after survives, though: `nowTut` is static, `step` is a member, and the cover is a panel that belongs to the UI. After an interruption every sign says that a tutorial is running, but no code is left to finish it.

Take a concrete run. `tut0()` starts the tutorial, so `nowTut` is true and `step` is 0. The manager is deactivated and activated again, and then the panel's control calls `nextStep()`. Under the present lines `step` becomes 1 and stays there, `nowTut` stays true, `rayCover` stays open, and the hero is not released by the tutorial. A further `nextStep()` only makes `step` 2. With the new behaviour, the first `on_frame` after the return starts a routine again. The end of the frame in which `step` reaches 1 releases the hero, sets `nowTut` to false, closes the cover and puts `step` back to 0.

The natural hook for this would be `on_disable` or `on_enable`, but the class declares neither, and I want to leave its declaration alone. `on_frame` is already overridden and runs only while the component is active, so it is a good place to notice the return. The check there is cheap: this manager has an unfinished tutorial, and `routine_count()` is 0.

I cannot use `nowTut` alone as the sign of an unfinished tutorial. It is a public static with a setter in `visit`, so automation or a test can set it to true without any tutorial having started. A restart based on it would then open panels that nobody asked for. Instead I keep a file-local pointer, `unfinished`, to the manager whose tutorial has begun and not ended. `tut0()` sets it, and the end of the routine clears it.

A static pointer to a component needs care over lifetimes. `on_destroy` returns early when `instance` is a different manager, so the pointer has to be cleared before that check. Otherwise a replaced manager would stay remembered, and a later one allocated at the same address could be mistaken for it. `on_create` clears it as well, next to the existing reset of `nowTut`, because both express the same rule: a tutorial from the last scene is not running in this one.

The routine itself currently sets `nowTut` to true and `step` to 0 when it starts, which would throw away progress on a restart. I move those two assignments into `tut0()`, just before the routine starts, so `tutorial()` simply works from whatever state it finds. The order for a new tutorial stays the same: game state, `nowTut`, `step`, and then the two panels. Because `start_routine` ignores an inactive component, `tut0()` must now return before touching that state when `active()` is false. Otherwise it would claim a tutorial that never began. The game state is still set first in that case, as it is today.

On a restart the panels need some thought. A message sent to an inactive object is not delivered, so the first panel may have been closed while its answer was lost. Opening both panels again is therefore right while the player still has to answer. If `step` has already reached 1, or `nowTut` was set to false from outside, showing the panel again would be wrong. The routine then skips the opening and lets the first pass of its loop finish. For a tutorial fresh from `tut0()`, `nowTut` is true and `step` is 0, so the panels always open.

The second example is an ending from outside. Suppose `nowTut` is set to false while the manager is inactive and `step` is 0. Today the cover stays open after the return, because the routine that would react to the flag is gone. With the new lines, the routine started on return opens nothing, finds `nowTut` false at the end of that frame, closes the cover and ends. It does not unlock the hero, which matches what the present loop does when the flag is cleared during a normal run.

Calling `tut0()` while a tutorial is already running still starts a second routine next to the first. Both end in the same pass, because the first sets `nowTut` to false and the second then sees that. Since `on_frame` only acts when no routine is left, it never adds another to a tutorial that is being watched. I leave this case as it is.

Tests should deactivate the manager in the middle of the tutorial, activate it again, and then call `nextStep()`. They should check that the hero is unlocked, the cover is closed, and `nowTut` is false after a frame. Two variants matter: `nextStep()` called while the manager is inactive, and `nowTut` cleared while it is inactive. Neither may open `tut0_first` again. One more check should set `nowTut` to true without `tut0()` and confirm that no routine starts.

@@ -21,6 +21,19 @@
   else
     ui_manager::instance->close(path);
 }
+
+// The manager whose tutorial has begun and not yet ended. Its routine stops when the manager becomes
+// inactive, so this, and not the routine, tells that the hero still waits to be released.
+const tut_manager* unfinished = nullptr;
+
+// The step count at which the tutorial ends.
+constexpr int last_step = 1;
+
+// The cover keeps touches away from the game; the panel is what the player answers.
+void show_tutorial() {
+  open_panel("rayCover", true);
+  open_panel("tut0_first", true);
+}
 }  // namespace
 
 tut_manager* tut_manager::instance = nullptr;
@@ -29,11 +42,14 @@
 void tut_manager::on_create() {
   instance = this;
   // A tutorial that was running when the last scene went away is not running in this one.
+  unfinished = nullptr;
   nowTut = false;
   eng::set_singleton("tut_manager", this);
 }
 
 void tut_manager::on_destroy() {
+  // Before the check below: a manager that a newer one has replaced must not stay remembered either.
+  if (unfinished == this) unfinished = nullptr;
   if (instance != this) return;
   instance = nullptr;
   nowTut = false;
@@ -44,6 +60,12 @@
 void tut_manager::tut0() {
   // The game state first: the in-stage panel opens, the main menu closes, one revive is granted.
   if (game::instance) game::instance->set_st_game(en_game::game);
+  // An inactive manager cannot run the routine: nothing begins, and a tutorial it left unfinished
+  // keeps its step until the manager is active again.
+  if (!active()) return;
+  unfinished = this;
+  nowTut = true;
+  step = 0;
   start_routine(tutorial());
 }
 
@@ -58,32 +80,34 @@
 }
 
 void tut_manager::on_frame() {
+  // The manager was inactive in the middle of the tutorial, which stopped the routine: go on with a
+  // new one, or the hero would stay locked under the cover with nothing left to release it.
+  if (unfinished == this && routine_count() == 0) start_routine(tutorial());
   if (mouseDownStep && eng::input().pointer_pressed()) {
     mouseDownStep = false;
     ++step;
   }
 }
 
-// Runs at the end of every frame until the first step releases the hero.
+// Runs at the end of every frame until the first step releases the hero. It sets up no state of its
+// own: tut0() does that for a new tutorial, and a routine that on_frame starts in place of a stopped
+// one goes on from what that one left.
 eng::routine tut_manager::tutorial() {
-  nowTut = true;
-  step = 0;
-  open_panel("rayCover", true);
-  open_panel("tut0_first", true);
-  for (;;) {
+  // While no routine was watching, the panel may have been closed and its answer lost: show it again.
+  // Not when the tutorial was advanced or ended in the meantime: the first pass below finishes it.
+  if (nowTut && step < last_step) show_tutorial();
+  do {
     co_await eng::end_of_frame();
     // The tutorial has a single step: a step count that jumped past 1 within one frame (two presses
     // landing together) still releases the hero, rather than leaving it locked under the cover.
-    if (step >= 1) {
+    if (step >= last_step) {
       if (hero::instance) hero::instance->bl_moveLock = false;
       nowTut = false;
     }
-    if (!nowTut) {
-      open_panel("rayCover", false);
-      step = 0;
-      co_return;
-    }
-  }
+  } while (nowTut);
+  open_panel("rayCover", false);
+  step = 0;
+  if (unfinished == this) unfinished = nullptr;
 }
 
 void tut_manager::visit(eng::field_visitor& v) {
